`planora-cli catalog` takes misplaced, incomplete or mistyped options for data. `search küche --limit` searches for the word "--limit", `add --database ORT ORDNER` treats "--database" as a folder, and a lone `--database` is answered with a complaint about the missing subcommand. An option that is unknown where it stands, or lacks its value, should end with status 2 and a message naming it, before the catalogue is opened. A search without any words should be told so, and `--help` should also work after `--database ORT` or the subcommand. Folders and words that begin like options must stay possible after a lone `--`, which the help should explain.

The search loop recognises `--json` anywhere and `--limit` only when another argument follows it. Its final branch pushes whatever is left into `words`. That branch is meant for search words, but it also receives a `--limit` at the end of the line, a mistyped `--jsno` and a `--database` that comes too late. None of these produces a message, so the user gets an answer to a question that was not asked.

With the arguments `search`, `küche`, `--limit`, the condition `i + 1 < args.size()` is false for the last one, so `words` becomes `küche` and `--limit`, and `joinQuery` produces the query `küche --limit`. Every word of a query must hold for a drawing to be found, so this most likely finds nothing, and a script reads that as "no such drawing". Under the new lines the same call ends with status 2 and the message that `"--limit"` expects a number.

The "add" side has the same weakness with a worse effect. `runCatalogCommand` looks for `--database` before the subcommand and hands everything after the subcommand to `runAdd` as folders. For `add --database k.sqlite pläne`, `location` stays empty and the folder list has three entries, the first being `--database`. An empty location means the user's default catalogue, so the run goes to a different database than the one the user typed. The new lines refuse this call before either subcommand starts and say that `"--database"` belongs before `"add"` or `"search"`.

In front of the subcommand the problem is only the message. A lone `--database` fails the test `i + 1 < args.size()`, falls through to the subcommand check and is told that `"catalog"` expects `"add"` or `"search"`. That is true but does not point at the mistake. I split the condition, so that the option is recognised first and its missing value is reported on its own.

I considered adding one more branch to the search loop for a trailing `--limit`. It would fix the first example and leave the folders of "add" and the mistyped options as they are. Since both subcommands need the same decision about what is an option, I put it into one function, `parseArguments`, which runs in `runCatalogCommand` before either of them is called. It takes a `search` flag, because `--json` and `--limit` mean nothing to "add" and are better refused there than indexed as folders.

I also considered accepting `--database` after the subcommand. The usage text and the existing comment both place it before, and a second accepted position would raise the question of which value wins when both are given. A clear refusal is smaller and keeps the documented syntax. For the same reason I do not add a `--limit=10` form; it is refused as an unknown option instead of being searched for.

The delicate part is what counts as an option. Drawing texts can begin with a dash, for example `-5` or a decorative `--- Achse ---`, and these must remain search words. `looksLikeOption` therefore asks for two dashes followed by an ASCII letter. `-5` has one dash and `---` has a third dash where the letter would be, so both still go into `words`, as does a shell-quoted `"--limit"` whose own quotes reach the program, because its first character is a quote.

That rule does take something away: a folder called `--alt` or a search for the word `--text` works today without any precaution. To keep both possible I use the usual convention that a lone `--` ends the options. After it, `parseArguments` pushes every argument into `words` unseen, including a second `--`. The cost is that a first lone `--` is no longer a search word itself, which a user can still get with `-- --`. The usage text gains an entry for this, since otherwise nobody would find the way out.

Help needs a decision too, because `--help` after the subcommand would otherwise be called an unknown option. Today `add --help` passes `--help` on as a folder, and the comment says outright that help is recognised only as the first argument. I let `parseArguments` note the request and stop, and `runCatalogCommand` then prints the usage to `out` with status 0. I also move the leading help check below the `--database` handling, so that `--database ORT --help` works, while `--help` or `-h` as the first argument still gives the same result. After the subcommand I accept only the long form, because `-h` is a plausible word to search for.

The test for a missing search query has to move with this. It currently looks at `rest.empty()`, which is false for `search --json`, so that call reaches `parseCatalogQuery` with an empty string. With `--` as an accepted argument, `search --` would slip through in the same way. Testing `given.words.empty()` covers both, and the existing message about the missing Suchanfrage fits them. An explicit empty argument, `search ""`, still counts as one word and goes to the query parser as before.

The value handling of `--limit` moves over unchanged in substance. `from_chars` writes into `given.limit`, and the same three conditions reject a non-number, trailing characters and zero with the same message, `Ungültige Anzahl bei --limit.`. The default of 50 becomes the initial value in `SubcommandArguments`. `search küche --limit --json` still takes `--json` as the value and is rejected as an invalid number, which is a correct answer already.

`runSearch` then has no parsing left to do and takes the struct instead of the raw arguments. It begins with `parseCatalogQuery(joinQuery(given.words))` and reads `given.limit` and `given.json` where it used its locals. The "add" call receives `given.words`, so it keeps getting a plain list of folders. The signature of `runCatalogCommand` stays as it is, and the header's contract already gives status 2 for a wrong call, so `src/cli/main.cpp` and the catalogue tests can go on calling it in the same way.

The wording for an option that does not fit is "ist hier unbekannt" rather than just "unbekannt". `--json` in front of `search`, or after `add`, is a real option in the wrong place, and a message denying that it exists would contradict the usage text printed right below it. `usage` prints that text after every such message, so the correct form is in front of the user immediately.

A test should pin down status 2 and the named option for a trailing `--limit`, for `search küche --jsno`, for `add --database ORT ORDNER` and for a lone `--database`. For the "add" case it should also check that no catalogue file is created. Beside these, it should check that `search -- --text` and `search "--- Achse ---"` get past the argument check, that `add --help` prints the usage to `out` with status 0, and that `--limit 10x` keeps its present message.

@@ -40,7 +40,9 @@
     "      folie:möbel, datei:eg*, version:<1000, maßstab:1:50, geändert:2019..2021,\n"
     "      ordner:/srv/pläne\n"
     "  ORT: eine SQLite-Datei (Vorgabe: katalog.sqlite im Datenordner von Planora) oder\n"
-    "       postgresql://BENUTZER@RECHNER:PORT/DATENBANK\n";
+    "       postgresql://BENUTZER@RECHNER:PORT/DATENBANK\n"
+    "  --:  nach \"add\" oder \"search\" beendet ein einzelnes -- die Optionen; danach können\n"
+    "       Ordner und Wörter stehen, die selbst mit -- beginnen\n";
 
 // Set by the signal handler and polled through IndexOptions::stop. It is atomic so that the
 // handler does nothing but store to it.
@@ -54,6 +56,63 @@
 int usage(std::ostream& err, const std::string& why) {
     err << "planora-cli: " << why << "\n\n" << kCatalogUsage;
     return 2;
+}
+
+// What follows "add" or "search" on the command line.
+struct SubcommandArguments {
+    std::vector<std::string> words;  // the folders of "add", the query words of "search"
+    bool json = false;
+    std::size_t limit = 50;
+    bool help = false;
+};
+
+// Whether an argument is meant as an option: two dashes and a letter. Texts as drawings hold
+// them, such as "-5" or "--- Achse ---", are none.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 2 && arg[0] == '-' && arg[1] == '-' &&
+           ((arg[2] >= 'a' && arg[2] <= 'z') || (arg[2] >= 'A' && arg[2] <= 'Z'));
+}
+
+// "hier", because the option may be a right one in the wrong place, such as "add --json".
+std::string unknownOption(const std::string& arg) {
+    return "Die Option \"" + arg + "\" ist hier unbekannt.";
+}
+
+// Takes the arguments after the subcommand apart; `search` allows the options of "search". On a
+// wrong call returns false with a German message in `why`.
+bool parseArguments(const std::vector<std::string>& args, bool search, SubcommandArguments& given,
+                    std::string& why) {
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (optionsEnded || !looksLikeOption(arg)) {
+            given.words.push_back(arg);
+        } else if (arg == "--help") {
+            given.help = true;
+            return true;
+        } else if (search && arg == "--json") {
+            given.json = true;
+        } else if (search && arg == "--limit") {
+            if (i + 1 == args.size()) {
+                why = "\"--limit\" erwartet eine Anzahl.";
+                return false;
+            }
+            const std::string& v = args[++i];
+            const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), given.limit);
+            // Rejects non-numbers, trailing characters such as "10x", and zero.
+            if (ec != std::errc() || p != v.data() + v.size() || given.limit == 0) {
+                why = "Ungültige Anzahl bei --limit.";
+                return false;
+            }
+        } else {
+            why = arg == "--database" ? "\"--database\" gehört vor \"add\" oder \"search\"."
+                                      : unknownOption(arg);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Thumbnails draw text, which needs a GUI application; without a screen it draws offscreen.
@@ -183,27 +242,9 @@
     return query;
 }
 
-int runSearch(const std::string& location, const std::vector<std::string>& args,
-              std::ostream& out, std::ostream& err) {
-    bool json = false;
-    std::size_t limit = 50;
-    std::vector<std::string> words;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--json") {
-            json = true;
-        } else if (args[i] == "--limit" && i + 1 < args.size()) {
-            const std::string& v = args[++i];
-            const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), limit);
-            // Rejects non-numbers, trailing characters such as "10x", and zero. Without the option
-            // the limit stays at 50.
-            if (ec != std::errc() || p != v.data() + v.size() || limit == 0) {
-                return usage(err, "Ungültige Anzahl bei --limit.");
-            }
-        } else {
-            words.push_back(args[i]);
-        }
-    }
-    const QueryParseResult parsed = parseCatalogQuery(joinQuery(words));
+int runSearch(const std::string& location, const SubcommandArguments& given, std::ostream& out,
+              std::ostream& err) {
+    const QueryParseResult parsed = parseCatalogQuery(joinQuery(given.words));
     if (!parsed.query) {
         err << "planora-cli: " << parsed.error << "\n";
         return 2;
@@ -214,14 +255,14 @@
     if (!openCatalog(db, location, err)) {
         return 1;
     }
-    const SearchOutcome found = searchCatalog(db, *parsed.query, limit);
+    const SearchOutcome found = searchCatalog(db, *parsed.query, given.limit);
     if (!found.ok) {
         err << "planora-cli: " << found.error << "\n";
         // Errors that start with "Den Ordner" concern a folder given in the query and count as a
         // wrong query (2); every other error counts as a catalogue problem (1).
         return found.error.rfind("Den Ordner", 0) == 0 ? 2 : 1;
     }
-    if (json) {
+    if (given.json) {
         QJsonArray results;
         for (const SearchHit& hit : found.hits) results.append(hitJson(hit));
         // "more": the search stopped at "total" drawings; more match.
@@ -253,27 +294,42 @@
 int runCatalogCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string location;
     std::size_t i = 0;
-    // Help is recognised only as the first argument.
+    // "--database" must come before the subcommand. Without it the location stays empty, and the
+    // database then falls back to its default SQLite file.
+    if (i < args.size() && args[i] == "--database") {
+        if (i + 1 == args.size()) {
+            return usage(err, "\"--database\" erwartet einen ORT.");
+        }
+        location = args[i + 1];
+        i += 2;
+    }
+    // "-h" is help only here; after the subcommand it is a folder or a search word.
     if (i < args.size() && (args[i] == "--help" || args[i] == "-h")) {
         out << kCatalogUsage;
         return 0;
     }
-    // "--database" must come before the subcommand. Without it the location stays empty, and the
-    // database then falls back to its default SQLite file.
-    if (i + 1 < args.size() && args[i] == "--database") {
-        location = args[i + 1];
-        i += 2;
+    if (i < args.size() && looksLikeOption(args[i])) {
+        return usage(err, unknownOption(args[i]));
     }
     if (i >= args.size() || (args[i] != "add" && args[i] != "search")) {
         return usage(err, "\"catalog\" erwartet \"add\" oder \"search\".");
     }
     const std::string sub = args[i];
-    // Everything after the subcommand is handed to it unparsed.
+    // Options are checked here for both subcommands, before either opens the catalogue.
     const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-    if (sub == "search" && rest.empty()) {
+    SubcommandArguments given;
+    std::string why;
+    if (!parseArguments(rest, sub == "search", given, why)) {
+        return usage(err, why);
+    }
+    if (given.help) {
+        out << kCatalogUsage;
+        return 0;
+    }
+    if (sub == "search" && given.words.empty()) {
         return usage(err, "\"catalog search\" erwartet eine Suchanfrage.");
     }
-    return sub == "add" ? runAdd(location, rest, err) : runSearch(location, rest, out, err);
+    return sub == "add" ? runAdd(location, given.words, err) : runSearch(location, given, out, err);
 }
 
 }  // namespace planora
